stream_bench can only measure channels at 25 frames per second. Its usage line offers seconds, channels and hd, yet the stream settings also allow 29.97, 50 and 59.94. What a channel costs at the faster rates, where encoder and graphics have the most to do, therefore goes unmeasured.

Let an optional fourth argument choose 25, 29.97, 50 or 59.94. The clips, the feeds, the streams and the gst-launch-1.0 reference should all run at that rate, so that the ratio stays fair. Refuse any other rate with a message. Without the argument, the bench measures 25 as it does today.

The bench fixes the frame rate in several separate places. The `LoopingFeed` pipeline asks `videorate` for `framerate=25/1`, the reference pipeline asks for the same caps, and `BenchClip` has ffmpeg generate `testsrc2` at `rate=25`. The usage line names seconds, channels and `hd`, so nothing on the command line reaches any of these numbers.

`StreamSettings` already carries the rate as `fpsNum` and `fpsDen`, and its comment names 25/1, 30000/1001, 50/1 and 60000/1001 as the values in use. `StreamOutput` takes a copy of those settings for each channel. The stream side should therefore need only the right numbers, and the work lies in making the bench's own parts follow them.

Setting the two fields alone would give a misleading result. At 50/1 the output would want 50 pictures a second while the feed still delivered 25, so every picture would go out about twice. The reference would meanwhile encode 25 pictures a second, and the ratio would compare a stream with half its work. The feed and the reference both have to take the rate from the same settings as the stream.

The clips matter as well. If they stayed at 25, `videorate` would duplicate pictures to reach 50, and a repeated picture is far cheaper to encode than a moving one. Both sides of the ratio would share that discount, but the CPU figure itself would flatter the faster rates. I therefore generate the clips at the chosen rate. At 50 a twenty-second clip holds about 1000 different pictures, where the 25 clip holds 500.

Generated clips are kept and reused when the file exists, so the rate has to be part of the path. Otherwise a run at 50 would pick up the 25 clip left by an earlier run. I put clips of the other rates in a subdirectory such as `50-1` or `30000-1001`, while 25 keeps the present directory. Clips that are already on disk stay valid, and `mkpath` creates the nested directory as it creates the present one.

For the argument I use the names people say, 25, 29.97, 50 and 59.94, and map them to exact fractions in a small table. Parsing a decimal would turn 29.97 into 2997/100, which is not 30000/1001. Accepting a free fraction would let through rates that `StreamSettings` does not list. A table of four names avoids both problems and keeps the command easy to type.

The rate comes fourth, after the size, because the first three positions keep their meaning that way. The usage line now writes the size as `sd|hd`, since someone who wants 50 at the small size needs a word for the third position. As far as I know, any word there other than `hd` already leaves the default size in place, so `sd` needs no handling of its own.

An unknown rate should stop the bench instead of falling back to 25. A full measure takes ten minutes, and a typing error that silently measured the wrong rate would waste all of it. The check sits before the clips are made, so `stream_bench 60 4 sd 60` prints the accepted names to stderr and returns 2 without starting ffmpeg or any pipeline.

The reference also sets `key-int-max=25`, which is one key picture a second at 25. Left alone, it would mean two a second at 50, and extra key pictures change both the encoder's work and its use of the bitrate. I compute the interval from the rate, rounded to the nearest whole picture: 25/1 gives 25, 30000/1001 gives 30, 50/1 gives 50 and 60000/1001 gives 60. The channel's own encoder probably also places a key picture about once a second, but that still has to be checked in `StreamOutput` before anyone relies on the ratio at the new rates.

Two runs show the effect. With `stream_bench 60 4 hd`, the feed caps, the reference caps and the clips are at 25 today, and they remain so; `RateText` merely writes the ffmpeg rate as 25/1, which is the same value. With `stream_bench 60 4 hd 59.94`, today's lines would still feed and encode 25 pictures a second. With the new lines, `SetFrameRate` stores 60000 and 1001, the clips come from `60000-1001`, and both pipelines ask for `framerate=60000/1001`, with a key interval of 60 in the reference.

I leave the bitrates as they are. A faster stream at the same 3000 or 8000 kb/s spends fewer bits on each picture, which lowers quality, but the channel and the reference get the same number, so the comparison holds. Scaling them would also mean choosing new mux rates, and that is a separate decision about what the station sends. `LoopingFeed` now takes the whole `StreamSettings` instead of a width and a height, because a fourth and fifth plain integer in its constructor would be easy to swap.

There is no natural unit test for a program that runs for minutes, but a few things are worth pinning down by hand. A run without a fourth argument must reuse the existing clips and report 25/1. A short run at 50 must create its own clips once and reuse them the second time, and should show pictures sent close to twice those of the same run at 25. A run with an unlisted rate must end at once with status 2. A run at 29.97 is the one to look at for the fractional rate, since it goes through ffmpeg, the GStreamer caps and the rounding of the key interval.

@@ -6,8 +6,10 @@
 // the byte position, PCR arrival jitter, the mux rate and odd datagrams; then
 // the CPU it took against gst-launch-1.0 decoding, scaling, encoding and
 // muxing the same clips.
-//   build/bench/stream_bench [seconds] [channels] [hd]
-// The full measure is 600 s of 4 SD channels; shorter runs say so.
+//   build/bench/stream_bench [seconds] [channels] [sd|hd] [25|29.97|50|59.94]
+// The last argument is the frame rate of the clips, the feeds, the streams and
+// the gst-launch-1.0 reference alike; 25 without it.
+// The full measure is 600 s of 4 SD channels at 25 fps; shorter runs say so.
 
 #include "PlaybinCpu.h"
 #include "StreamHarness.h"
@@ -29,6 +31,31 @@
 #include <thread>
 
 namespace {
+
+// Puts the frame rate the command line names into the settings, as the exact
+// fraction; false (and nothing changed) for a name that is not in the table.
+bool SetFrameRate(StreamSettings &settings, const QString &name)
+{
+    struct Rate {
+        const char *name;
+        int num, den;
+    };
+    const Rate rates[] = {{"25", 25, 1}, {"29.97", 30000, 1001}, {"50", 50, 1}, {"59.94", 60000, 1001}};
+    for (const Rate &rate : rates) {
+        if (name == QLatin1String(rate.name)) {
+            settings.fpsNum = rate.num;
+            settings.fpsDen = rate.den;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The settings' frame rate as GStreamer's caps and ffmpeg both read it: "30000/1001".
+QString RateText(const StreamSettings &settings)
+{
+    return QStringLiteral("%1/%2").arg(settings.fpsNum).arg(settings.fpsDen);
+}
 
 // The station's kinds of graphics, drawn as the overlay would: a logo box,
 // the time as text, a crawl that moves two pixels a frame.
@@ -68,17 +95,17 @@
 // A player's stand-in: decodes its clip into the channel's feed, again from the start at its end.
 class LoopingFeed {
 public:
-    // Decodes the clip to I420 video at the channel's size and 25 fps, and to 48 kHz stereo 16-bit
-    // audio. Both go to inter sinks named by StreamFeedName for the channel, where the
+    // Decodes the clip to I420 video at the stream's size and frame rate, and to 48 kHz stereo
+    // 16-bit audio. Both go to inter sinks named by StreamFeedName for the channel, where the
     // StreamOutput with the same channel number reads them.
-    LoopingFeed(int channel, const QString &clip, int width, int height)
+    LoopingFeed(int channel, const QString &clip, const StreamSettings &settings)
     {
         const QString name = StreamFeedName(channel);
         const QByteArray description =
             QStringLiteral("filesrc location=\"%1\" ! decodebin name=d "
-                           "d. ! queue ! videoconvert ! videoscale ! videorate ! video/x-raw,format=I420,width=%2,height=%3,framerate=25/1 ! intervideosink channel=%4 "
+                           "d. ! queue ! videoconvert ! videoscale ! videorate ! video/x-raw,format=I420,width=%2,height=%3,framerate=%5 ! intervideosink channel=%4 "
                            "d. ! queue ! audioconvert ! audioresample ! audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2 ! interaudiosink channel=%4")
-                .arg(clip).arg(width).arg(height).arg(name)
+                .arg(clip).arg(settings.width).arg(settings.height).arg(name).arg(RateText(settings))
                 .toUtf8();
         pipeline_ = gst_parse_launch(description.constData(), nullptr);
         gst_element_set_state(pipeline_, GST_STATE_PLAYING);
@@ -117,8 +144,9 @@
 };
 
 // Twenty-second clips of mixed formats with a moving picture and a tone, made
-// once with ffmpeg beside the bench.
-QString BenchClip(int which)
+// once for each frame rate with ffmpeg beside the bench. They have the stream's
+// own rate, so that no picture is a cheap repeat of the one before.
+QString BenchClip(int which, const StreamSettings &settings)
 {
     struct Kind {
         const char *name, *size, *codec;
@@ -129,14 +157,19 @@
                           {"h264-720p.mp4", "1280x720", "-c:v libx264 -preset veryfast -b:v 3M -pix_fmt yuv420p -c:a aac -b:a 128k -f mp4"}};
     // Four kinds, taken in turn; a fifth channel reuses the first channel's clip.
     const Kind &kind = kinds[which % 4];
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/stream-bench-clips");
+    // Clips at 25 fps lie in the directory itself, those of another rate in one below it that is
+    // named after the rate, such as 30000-1001.
+    QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/stream-bench-clips");
+    if (settings.fpsNum != 25 || settings.fpsDen != 1)
+        dir += QStringLiteral("/%1-%2").arg(settings.fpsNum).arg(settings.fpsDen);
     const QString path = dir + QLatin1Char('/') + QLatin1String(kind.name);
     // A clip already beside the bench is reused without running ffmpeg.
     if (QFile::exists(path))
         return path;
     QDir().mkpath(dir);
     QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                          QStringLiteral("-i"), QStringLiteral("testsrc2=size=%1:rate=25:duration=20").arg(QLatin1String(kind.size)),
+                          QStringLiteral("-i"),
+                          QStringLiteral("testsrc2=size=%1:rate=%2:duration=20").arg(QLatin1String(kind.size)).arg(RateText(settings)),
                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                           QStringLiteral("sine=frequency=440:sample_rate=48000:duration=20")};
     // ffmpeg gets two lavfi inputs, a test picture and a 440 Hz tone, each 20 s. The kind's codec
@@ -159,16 +192,19 @@
     // RUSAGE_CHILDREN covers only children that have ended and been waited for, so the second
     // reading is taken after all launches finish.
     const double before = CpuSeconds(RUSAGE_CHILDREN);
+    // One key picture a second at any rate, to the nearest picture: 30000/1001 gives 30.
+    const int keyInterval = (settings.fpsNum + settings.fpsDen / 2) / settings.fpsDen;
     std::vector<std::unique_ptr<QProcess>> launches;
     for (const QString &clip : clips) {
         const QString line = QStringLiteral(
             "filesrc location=%1 ! decodebin name=d "
-            "d. ! queue ! videoconvert ! videoscale ! videorate ! video/x-raw,format=I420,width=%2,height=%3,framerate=25/1 "
-            "! x264enc tune=zerolatency speed-preset=veryfast bitrate=%4 key-int-max=25 ! h264parse ! mpegtsmux name=m alignment=7 bitrate=%5 "
+            "d. ! queue ! videoconvert ! videoscale ! videorate ! video/x-raw,format=I420,width=%2,height=%3,framerate=%8 "
+            "! x264enc tune=zerolatency speed-preset=veryfast bitrate=%4 key-int-max=%9 ! h264parse ! mpegtsmux name=m alignment=7 bitrate=%5 "
             "! udpsink host=127.0.0.1 port=%6 sync=true "
             "d. ! queue ! audioconvert ! audioresample ! audio/x-raw,rate=48000,channels=2 ! avenc_mp2 bitrate=%7 ! m.")
                                  .arg(clip).arg(settings.width).arg(settings.height).arg(settings.videoKbps)
-                                 .arg(qint64(settings.muxKbps) * 1000).arg(FreeUdpPort()).arg(settings.audioKbps * 1000);
+                                 .arg(qint64(settings.muxKbps) * 1000).arg(FreeUdpPort()).arg(settings.audioKbps * 1000)
+                                 .arg(RateText(settings)).arg(keyInterval);
         auto launch = std::make_unique<QProcess>();
         launch->start(QStringLiteral("gst-launch-1.0"), QStringList{QStringLiteral("-q")} + QProcess::splitCommand(line));
         launches.push_back(std::move(launch));
@@ -203,9 +239,15 @@
         settings.width = 1920;
         settings.height = 1080;
     }
+    // The fourth argument names the frame rate; without it StreamSettings' default stays. A rate
+    // the bench does not know ends it here, before a long run measures the wrong thing.
+    if (arguments.size() > 4 && !SetFrameRate(settings, arguments[4])) {
+        std::fprintf(stderr, "stream_bench: frame rate %s is not one of 25, 29.97, 50, 59.94\n", qPrintable(arguments[4]));
+        return 2;
+    }
     QStringList clips;
     for (int i = 0; i < channels; ++i)
-        clips << BenchClip(i);
+        clips << BenchClip(i, settings);
 
     std::printf("stream_bench: %d channel(s) %dx%d at %d/%d fps, H.264 %d kb/s (x264 veryfast, zerolatency), MP2 %d kb/s, mux %d kb/s,\n"
                 "  graphics: logo, time, crawl; clips looping: %s\n",
@@ -236,7 +278,7 @@
         own.url = QStringLiteral("udp://127.0.0.1:%1").arg(port);
         // Output and feed share channel number 40+i, so they meet on the same feed name.
         channel.output = std::make_unique<StreamOutput>(40 + i, own, QStringLiteral("Bench %1").arg(i + 1), channel.painter);
-        channel.feed = std::make_unique<LoopingFeed>(40 + i, clips[i], settings.width, settings.height);
+        channel.feed = std::make_unique<LoopingFeed>(40 + i, clips[i], settings);
     }
     // The work happens in GStreamer's and the feeds' threads while main sleeps. RUSAGE_SELF counts
     // every thread of the process, including the feeds' decoding.
